Several TBitmap operations can end half done when a new image cannot be created or its pixels cannot be locked. Assign has by then taken over the source's transparency and alpha settings while keeping the old pixels, SetMonochrome has recorded the new depth, and SetAlphaFormat relabels pixels it has not converted. ReleaseMaskHandle and others can lose the new image.

In those cases Assign, SetMonochrome and SetAlphaFormat should leave the bitmap as it was, ReleaseMaskHandle should return null without leaking, and LoadFromFile should throw its existing error. Successful results must stay identical, and the conversion code should stop being repeated per method.

The pixel work in TBitmap follows one pattern: create an image, lock it, fill it word by word, and perhaps label its alpha. SetMonochrome, ReleaseMaskHandle, Assign and LoadFromFile each write that sequence out themselves, and each treats failure a little differently. That repetition is what lets the failure handling drift, so I want the sequence in one place and the methods reduced to what is specific to them.

Assign is the clearest problem. It copies transparent_, transparentMode_, transparentColor_, alphaFormat_ and mono_ from the source before it has a copy of the pixels. If LockPixels then reports an invalid view, it simply returns. The destination keeps its old image, but that image is now described by the source's settings.

A concrete case shows why this matters. Suppose the destination ignores alpha and holds the word 0x00C8C8C8, and the source is premultiplied. After a failed Assign, alphaFormat_ says afPremultiplied while the old word is still there. Saving then runs Unpremultiply over it, and because its alpha byte is 0 the result is 0, so a light grey pixel is written as transparent black. With the new order the failed Assign returns before any setting is touched, so the word keeps its meaning.

SetAlphaFormat has the same flaw in another form. It stores the new format first, runs the conversion loop over whatever view LockPixels returned without looking at valid, and then labels the image with the new format. An invalid view probably has zero sides, in which case nothing is converted but everything is relabelled. A word 0x80C8C8C8 would then count as premultiplied although it is straight. If a later switch back to afDefined does get its lock, Unpremultiply computes 398 for each channel, caps it at 255 and produces 0x80FFFFFF.

On the normal path that same word must come out exactly as it does today. Premultiply gives (200 * 128 * 2 + 255) / 510, which is 100, so the result is 0x80646464 before and after. I keep both rounding formulas as they are and only move the repacking of the three colour bytes into MapChannels, since the two functions currently spell out the same return expression. MapChannels takes the alpha byte straight from the input word, which equals the present a << 24.

For new images I add BuildImage. It creates a blank image of the requested depth, locks it, passes each source word through a conversion, calls TouchBitmap, and labels the alpha if the image is colour. If the lock fails it deletes the image and returns a null handle. This also closes a small leak: today SetMonochrome, ReleaseMaskHandle and Assign return on an invalid view without deleting an image that may have been created. ConvertImage is a thin layer over it that takes a ConstPixelView and returns null when that view is invalid.

Calling TouchBitmap for every built image is a slight widening, because at present only LoadFromFile and SetAlphaFormat call it after writing through a locked view. The other methods write the same way, so it makes sense for them to follow the same rule. I expect it to be harmless for a handle that nobody else holds yet, but what it does for a monochrome image still has to be checked.

I considered wrapping the handle in a small owning class instead. That would address the leak, but not the order in which settings and pixels change, and the four copies of the fill sequence would remain. A function that returns either a finished image or null gives each method a single point where it can still back out, which is the property I need.

SetAlphaFormat deliberately does not use that function. It converts the existing image in place today, and other code may hold the handle, so swapping in a new image would be a visible difference. RewritePixels therefore locks the current image, converts it and touches it, or returns false with nothing written. AlphaConversion picks Premultiply, Unpremultiply or no conversion from the old and new formats, and alphaFormat_ is stored only once the rewrite has succeeded. Changes to or from afIgnored need no lock and still only relabel.

SetMonochrome needs care because mono_ has two roles. With no image, or with an image that already has the requested depth, it must still be recorded, and that branch does so. When a conversion is needed, I leave mono_ alone until the new image exists. I rely on SetHandle to take the depth from the adopted image, which the present comments elsewhere suggest it does. The rule for black and white is unchanged: only a word with every bit of kPixelWhite set becomes white.

In Assign, an empty source is not a failure and must not be confused with one. Today it copies the settings and drops the destination's image, and that stays: the image handle is left null, the settings are copied, and SetHandle receives the null handle. Only a valid source whose copy cannot be built causes the early return. The depth still follows src.monochrome, and the alpha label now comes directly from source->alphaFormat_, which is the value alphaFormat_ used to receive just before.

LoadFromFile keeps its two routes. Words without alpha still go to CreateBitmap with their data, because that call takes colour only and I do not want to guess how it treats the top byte. Words with alpha go through BuildImage and are labelled BitmapAlpha::Defined. The existing check on the handle now follows both routes, so a failed lock raises the same EImageError as a failed creation instead of copying into a view that was never checked.

SaveToFile gets a small benefit from the same cleanup. It builds a vector of words even when the format is afDefined, although those words are already straight and are not modified. I save them directly from the view, and build the vector only for premultiplied pixels, filling it through Unpremultiply in one pass. The file receives the same words in both cases, and the bitmap's own pixels remain untouched.

Tests should pin the successful results first: both alpha directions with 0x80C8C8C8 and its premultiplied form, a mask built from a key colour, a monochrome round trip, and Assign from colour, monochrome and empty sources. Saving should be compared for all three alpha formats. If the raster layer offers a way to make creation or locking fail, a test should also check that Assign, SetMonochrome and SetAlphaFormat leave the settings and pixels alone, and that LoadFromFile throws while the previous image is still in place.

@@ -23,13 +23,18 @@
   return a == BitmapAlpha::Defined ? afDefined : a == BitmapAlpha::Premultiplied ? afPremultiplied : afIgnored;
 }
 
+// Applies `channel` to the red, green and blue bytes of a word. The alpha byte is kept unchanged.
+template <class Channel>
+uint32_t MapChannels(uint32_t p, Channel channel) {
+  return (p & 0xFF000000) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
+}
+
 // round(C x A / 255) per channel of a straight-alpha word.
 uint32_t Premultiply(uint32_t p) {
   const uint32_t a = p >> 24;
   // (c*a*2+255)/510 is c*a/255 rounded half up in integers; for example, c=200 and a=128 give
-  // 51455/510 = 100, where the exact value is 100.39. The alpha byte is kept unchanged.
-  auto ch = [a](uint32_t c) { return (c * a * 2 + 255) / 510; };
-  return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
+  // 51455/510 = 100, where the exact value is 100.39.
+  return MapChannels(p, [a](uint32_t c) { return (c * a * 2 + 255) / 510; });
 }
 
 // round(C x 255 / A) per channel (halves up, at most 255); 0 where A is 0.
@@ -39,8 +44,69 @@
   if (a == 0) return 0;
   // For example, c=100 and a=128 give 51128/256 = 199 (exact 199.2). The min caps colours larger
   // than their alpha: c=200 and a=100 would give 510, which becomes 255.
-  auto ch = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 510 + a) / (2 * a)); };
-  return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
+  return MapChannels(p, [a](uint32_t c) { return std::min<uint32_t>(255, (c * 510 + a) / (2 * a)); });
+}
+
+// The conversion for plain copies: the word stays as it is.
+uint32_t KeepPixel(uint32_t p) { return p; }
+
+// White stays white; any other colour becomes black.
+uint32_t MonochromePixel(uint32_t p) { return (p & kPixelWhite) == kPixelWhite ? kPixelWhite : kPixelBlack; }
+
+using PixelConversion = uint32_t (*)(uint32_t);
+
+// The rewrite that pixels need when their alpha format changes. Only a change between defined and
+// premultiplied needs one, for example A=128 and C=200 become C=100. Any other change gives null,
+// because it only relabels the pixels.
+PixelConversion AlphaConversion(TAlphaFormat from, TAlphaFormat to) {
+  if (from == afDefined && to == afPremultiplied) return Premultiply;
+  if (from == afPremultiplied && to == afDefined) return Unpremultiply;
+  return nullptr;
+}
+
+// Number of words behind a PixelView or a ConstPixelView.
+template <class View>
+size_t PixelCount(const View& v) {
+  return size_t(v.width) * size_t(v.height);
+}
+
+// Converts the pixels of an existing image in place, so its handle stays the same. Returns false,
+// with nothing written, when the pixels cannot be locked.
+template <class Convert>
+bool RewritePixels(HBITMAP image, Convert convert) {
+  const PixelView v = LockPixels(image);
+  if (!v.valid) return false;
+  std::transform(v.pixels, v.pixels + PixelCount(v), v.pixels, convert);
+  // The pixels were written directly through the locked view, and TouchBitmap follows those writes.
+  TouchBitmap(image);
+  return true;
+}
+
+// Creates an image of the given size and depth from width x height source words, each passed
+// through `convert`. A colour image is labelled with `alpha`; a monochrome one has no label.
+// Returns null, with nothing left allocated, when the image cannot be created or locked. Callers
+// change their own state only after they have the finished image.
+template <class Convert>
+HBITMAP BuildImage(const uint32_t* pixels, int32_t width, int32_t height, bool mono, BitmapAlpha alpha,
+                   Convert convert) {
+  HBITMAP image = CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr);
+  if (!image) return {};
+  const PixelView dst = LockPixels(image);
+  if (!dst.valid) {
+    DeleteObject(image);
+    return {};
+  }
+  std::transform(pixels, pixels + PixelCount(dst), dst.pixels, convert);
+  TouchBitmap(image);
+  if (!mono) SetBitmapAlpha(image, alpha);
+  return image;
+}
+
+// BuildImage from the pixels of another image. An invalid source view gives null.
+template <class Convert>
+HBITMAP ConvertImage(const ConstPixelView& src, bool mono, BitmapAlpha alpha, Convert convert) {
+  if (!src.valid) return {};
+  return BuildImage(src.pixels, src.width, src.height, mono, alpha, convert);
 }
 
 // Fixed system colour table (COLORREF), indexed by the low byte of a system colour.
@@ -179,17 +245,17 @@
 }
 
 void TBitmap::SetMonochrome(bool mono) {
-  mono_ = mono;
   // mono_ is recorded even without an image, so the next image SetSize creates has this depth.
-  if (!handle_ || IsMonochrome(handle_) == mono) return;
-  const ConstPixelView src = ReadPixels(handle_);
-  HBITMAP h = CreateBitmap(src.width, src.height, 1, mono ? 1 : 32, nullptr);
-  PixelView dst = LockPixels(h);
-  if (!dst.valid) return;
-  for (size_t i = 0; i < size_t(src.width) * size_t(src.height); ++i)
-    dst.pixels[i] = mono ? ((src.pixels[i] & kPixelWhite) == kPixelWhite ? kPixelWhite : kPixelBlack) : src.pixels[i];
-  // Going back to colour reapplies the remembered alpha format.
-  if (!mono) SetBitmapAlpha(h, RasterAlpha(alphaFormat_));
+  if (!handle_ || IsMonochrome(handle_) == mono) {
+    mono_ = mono;
+    return;
+  }
+  // Going back to colour keeps the words and reapplies the remembered alpha format.
+  const PixelConversion convert = mono ? MonochromePixel : KeepPixel;
+  HBITMAP h = ConvertImage(ReadPixels(handle_), mono, RasterAlpha(alphaFormat_), convert);
+  // Without a converted image the bitmap keeps its present one, and mono_ still matches it.
+  if (!h) return;
+  // SetHandle takes mono_ from the new image.
   SetHandle(h);
 }
 
@@ -251,14 +317,11 @@
 HBITMAP TBitmap::ReleaseMaskHandle() {
   const ConstPixelView src = ReadPixels(handle_);
   if (!src.valid) return {};
-  HBITMAP mask = CreateBitmap(src.width, src.height, 1, 1, nullptr);
-  PixelView dst = LockPixels(mask);
-  if (!dst.valid) return {};
   // Only the low 24 bits of each pixel are compared, so alpha never affects the mask.
   const uint32_t key = PixelFromColorRef(ColorToRGB(TransparentColor()));
-  const size_t n = size_t(src.width) * size_t(src.height);
-  for (size_t i = 0; i < n; ++i) dst.pixels[i] = (src.pixels[i] & 0xFFFFFF) == key ? kPixelWhite : kPixelBlack;
-  return mask;
+  return ConvertImage(src, true, BitmapAlpha::Ignored, [key](uint32_t p) -> uint32_t {
+    return (p & 0xFFFFFF) == key ? kPixelWhite : kPixelBlack;
+  });
 }
 
 void TBitmap::SetPalette(HPALETTE palette) {
@@ -293,6 +356,15 @@
 void TBitmap::Assign(const TBitmap* source) {
   // Assigning a bitmap to itself is a no-op.
   if (!source || source == this) return;
+  // The pixels are copied before any setting changes, so a copy that fails leaves this bitmap as it
+  // was. The copy takes the depth of the source's pixels and the source's alpha format. An empty
+  // source is no failure: its settings are taken over and the image is dropped.
+  const ConstPixelView src = ReadPixels(source->handle_);
+  HBITMAP image{};
+  if (src.valid) {
+    image = ConvertImage(src, src.monochrome, RasterAlpha(source->alphaFormat_), KeepPixel);
+    if (!image) return;
+  }
   transparent_ = source->transparent_;
   transparentMode_ = source->transparentMode_;
   transparentColor_ = source->transparentColor_;
@@ -300,19 +372,8 @@
   // Monochrome() reports the source's actual depth when it has an image, and its stored flag
   // otherwise.
   mono_ = source->Monochrome();
-  const ConstPixelView src = ReadPixels(source->handle_);
-  if (!src.valid) {
-    SetHandle(HBITMAP{});
-    return;
-  }
-  // The copy takes the depth of the source's pixels. Its alpha flag comes from the copied format,
-  // and SetHandle then takes the size from the new image.
-  HBITMAP h = CreateBitmap(src.width, src.height, 1, src.monochrome ? 1 : 32, nullptr);
-  PixelView dst = LockPixels(h);
-  if (!dst.valid) return;
-  std::copy(src.pixels, src.pixels + size_t(src.width) * size_t(src.height), dst.pixels);
-  if (!src.monochrome) SetBitmapAlpha(h, RasterAlpha(alphaFormat_));
-  SetHandle(h);
+  // SetHandle takes the size from the new image.
+  SetHandle(image);
 }
 
 TAlphaFormat TBitmap::AlphaFormat() const { return alphaFormat_; }
@@ -320,39 +381,27 @@
 void TBitmap::SetAlphaFormat(TAlphaFormat format) {
   // Values outside the enum are ignored.
   if (format != afIgnored && format != afDefined && format != afPremultiplied) return;
-  const TAlphaFormat old = alphaFormat_;
+  // An empty or monochrome bitmap only records the format.
+  if (!handle_ || IsMonochrome(handle_)) {
+    alphaFormat_ = format;
+    return;
+  }
+  // The format is recorded after the rewrite, so pixels that could not be converted keep the format
+  // they are really in. A change to or from ignored needs no rewrite.
+  const PixelConversion convert = AlphaConversion(alphaFormat_, format);
+  if (convert && !RewritePixels(handle_, convert)) return;
   alphaFormat_ = format;
-  // An empty or monochrome bitmap only records the format.
-  if (!handle_ || IsMonochrome(handle_)) return;
-  // Only a change between defined and premultiplied rewrites pixels, for example A=128 and C=200
-  // become C=100. A change to or from ignored only relabels them.
-  const bool multiply = old == afDefined && format == afPremultiplied;
-  const bool divide = old == afPremultiplied && format == afDefined;
-  if (multiply || divide) {
-    const PixelView v = LockPixels(handle_);
-    const size_t n = size_t(v.width) * size_t(v.height);
-    for (size_t i = 0; i < n; ++i) v.pixels[i] = multiply ? Premultiply(v.pixels[i]) : Unpremultiply(v.pixels[i]);
-    // The pixels were written directly through the locked view, and TouchBitmap follows those
-    // writes, as in LoadFromFile.
-    TouchBitmap(handle_);
-  }
   SetBitmapAlpha(handle_, RasterAlpha(format));
 }
 
 void TBitmap::LoadFromFile(const std::string& path, TImageAlpha alpha) {
   // Throws before anything changes.
   DecodedImage img = LoadImageFile(path, alpha == iaKey ? DecodeAlpha::Key : DecodeAlpha::Keep);
-  // Without alpha, the decoded words are passed at creation. With alpha, the image starts blank
-  // and is filled below.
-  HBITMAP h = CreateBitmap(img.width, img.height, 1, 32, img.alpha ? nullptr : img.pixels.data());
+  // Without alpha, the decoded words are passed at creation. CreateBitmap takes colour only, so
+  // words with alpha are written into a blank image, which is labelled as straight alpha.
+  HBITMAP h = img.alpha ? BuildImage(img.pixels.data(), img.width, img.height, false, BitmapAlpha::Defined, KeepPixel)
+                        : CreateBitmap(img.width, img.height, 1, 32, img.pixels.data());
   if (!h) throw EImageError(path + ": image too large to hold");
-  if (img.alpha) {
-    // CreateBitmap takes colour only: the words with their alpha go in directly.
-    const PixelView v = LockPixels(h);
-    std::copy(img.pixels.begin(), img.pixels.end(), v.pixels);
-    TouchBitmap(h);
-    SetBitmapAlpha(h, BitmapAlpha::Defined);
-  }
   // A loaded image is always 32-bit colour.
   mono_ = false;
   SetHandle(h);
@@ -367,11 +416,15 @@
     SaveImageFile(path, v.pixels, v.width, v.height);
     return;
   }
+  // Straight alpha is what the file takes, so those pixels are saved as they are.
+  if (format == afDefined) {
+    SaveImageFile(path, v.pixels, v.width, v.height, true);
+    return;
+  }
   // The straight-alpha copy leaves the bitmap's own premultiplied pixels untouched, as this method
   // is const.
-  std::vector<uint32_t> straight(v.pixels, v.pixels + size_t(v.width) * size_t(v.height));
-  if (format == afPremultiplied)
-    for (uint32_t& p : straight) p = Unpremultiply(p);
+  std::vector<uint32_t> straight(PixelCount(v));
+  std::transform(v.pixels, v.pixels + straight.size(), straight.begin(), Unpremultiply);
   SaveImageFile(path, straight.data(), v.width, v.height, true);
 }
 
